The writer benchmark reports nothing itself, so a run timed from outside gives one figure for building wlan0's hostapd file and storing it together. Its configuration never changes between rounds, so later rounds ask to store a file that probably already holds the same text.

We want a `stages` mode, taking an optional count like the others, that prints minimum, median and maximum times for three things: building the text, replacing a file that differs, and writing a file that already matches. `writer` must behave as before, and so must `reload`, except that a zero count should print no times instead of reading an empty list.

The `writer` mode builds one office configuration before its loop and calls `radio_write_one_conf` with the same model and radio `n` times. It takes no times and prints nothing, so whoever measures it has to time the whole process. That total mixes process start, building the configuration, producing the text and storing the file. If it grows, nothing in it tells which part grew.

There is a second difficulty in that loop. Neither the model nor the radio changes between rounds, so each round should produce the same text. `write_device_file` reports through its `changed` argument whether the file was actually written, and a file that already holds the same bytes with the same mode does not count as written. `radio_write_one_conf` probably goes through that function, so with `writer 1000` at most the first round replaces the file and the other 999 only confirm that it matches. Both costs matter, but they are different costs, and today they cannot be told apart.

I add a separate mode and leave `writer` alone. The benchmark script may well time `writer` from outside, and extra output or extra writes in it would change what those measurements mean. The new mode is called `stages`; it takes the count in the same argument, and the usage text names it beside the other two. It starts from the same `office_configuration(6)`, so its figures describe the same file that `writer` handles.

Each round first times `radio_conf_text` into a fresh `ConfText`. Next it stores the text with one extra comment line, untimed, so that the file on disk is certain to differ. It then times storing the plain text, which has to replace the file, and times storing the same plain text again, which has to leave it alone. I considered changing a radio property such as the static channel through the model to force a difference. That would rest on how the radio section uses the property together with the channel policy, which would still have to be checked. The extra comment line differs whatever the section writers do. It also means that both timed writes carry identical bytes, and a successful round ends with the ordinary text in place.

A timing under the wrong label would be worse than no timing, so the timed write compares `changed` with what the stage expects. If a supposed replacement finds the file already matching, or a supposed match rewrites it, the mode prints a message to stderr and returns 1. A failed timed write prints the system's reason and returns 1 as well. When `radio_conf_text` refuses the text, the mode returns 1 without a message of its own, because that function already reports the reason. If a run stops between the marked write and the replacement, the file keeps one extra comment line, which the next successful round removes.

For the clock I use `std::chrono::steady_clock` and not `now_seconds`. `now_seconds` reads `CLOCK_REALTIME`, which `reload` needs because it compares its own start time with a time stamp from another process's log. The stages begin and end inside this process, so they need no shared clock, and a wall clock adjustment during a short stage would spoil the sample. The vectors are extended after the measured call has returned, so their growth is not part of any figure.

The summary that `reload` prints is exactly the form I want for the stages, so I move the sorting and printing into `print_times` and let both modes call it. The format string stays the same apart from the label, the count and the final word, which become arguments. For three changes taking 4, 2 and 3 ms, `reload` prints "commit to RELOAD: min 2.000 ms, median 3.000 ms, max 4.000 ms over 3 changes" today, and it prints the same line afterwards. The count now comes from the size of the vector, which equals `n` once the loop has finished.

A count of zero does need care. Today `reload 0` leaves `ms` empty and then calls `ms.front()` and `ms.back()` on it, which is undefined behaviour. The new mode would inherit that through the shared summary, once for each of its three lists. `print_times` therefore returns at once for an empty vector, so `reload 0` and `stages 0` both print no times and return 0. A count that `atoi` turns into zero, such as a word, gets the same result.

A test can run `stages 3` under a prepared device root and expect status 0 and three lines, each ending in "over 3 rounds". It should then compare the file with what `writer 1` leaves under a fresh root, which pins down that the marker line does not survive a successful run. `stages 0` should print nothing and succeed. No test should check the times themselves, since they depend on the machine.

@@ -5,7 +5,11 @@
 //                                the hostapd stand-in under $DEVICE_ROOT: n
 //                                channel changes, each timed from the start of
 //                                its commit to the RELOAD the stand-in logs
+//   dot11prov_bench stages [n]   the writer's work in n rounds, with separate
+//                                times for building the text, replacing a file
+//                                that differs and writing one that matches
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +28,22 @@
     timespec t{};
     clock_gettime(CLOCK_REALTIME, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// How long the step takes, on a clock that nobody sets.
+template <typename Step>
+double elapsed_ms(Step step) {
+    auto start = std::chrono::steady_clock::now();
+    step();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line with the spread of the times; nothing when there are none.
+void print_times(const char* what, std::vector<double> ms, const char* unit) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: min %.3f ms, median %.3f ms, max %.3f ms over %zu %s\n", what, ms.front(),
+                ms[ms.size() / 2], ms.back(), ms.size(), unit);
 }
 
 bool eval(const std::string& statement) {
@@ -61,9 +81,7 @@
         }
         ms.push_back((at - before) * 1e3);
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("commit to RELOAD: min %.3f ms, median %.3f ms, max %.3f ms over %d changes\n", ms.front(),
-                ms[ms.size() / 2], ms.back(), n);
+    print_times("commit to RELOAD", ms, "changes");
     return 0;
 }
 
@@ -76,6 +94,42 @@
     return 0;
 }
 
+// Writes the device file and adds the time to *ms. False when it cannot be
+// written, or when it was replaced or left alone against expectation.
+bool timed_write(const std::string& file, const std::string& text, bool replaces, std::vector<double>* ms) {
+    std::string error;
+    bool written = false;
+    bool changed = false;
+    ms->push_back(elapsed_ms([&] { written = dot11::write_device_file(file, text, &error, &changed); }));
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", file.c_str(), error.c_str());
+    } else if (changed != replaces) {
+        std::fprintf(stderr, "%s was %s\n", file.c_str(), changed ? "replaced by the same text" : "not replaced");
+    }
+    return written && changed == replaces;
+}
+
+int stages(int n) {
+    dot11::PlainModel model = dot11::testing::office_configuration(6);   // as in writer
+    dot11::Object radio = model.get("radio", "wlan0");
+    const std::string file = std::string(dot11::hostapd_conf_prefix) + "wlan0";
+    std::vector<double> build, replace, match;
+    for (int i = 0; i < n; ++i) {
+        dot11::ConfText conf;
+        bool built = false;
+        build.push_back(elapsed_ms([&] { built = dot11::radio_conf_text(model, radio, &conf); }));
+        if (!built) return 1;
+        // One comment line more, untimed, so that the next write finds other bytes.
+        if (!dot11::write_device_file(file, conf.str() + "# stages\n")) return 1;
+        if (!timed_write(file, conf.str(), true, &replace)) return 1;
+        if (!timed_write(file, conf.str(), false, &match)) return 1;
+    }
+    print_times("build text", build, "rounds");
+    print_times("replace file", replace, "rounds");
+    print_times("matching file", match, "rounds");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +137,7 @@
     int n = argc > 2 ? std::atoi(argv[2]) : 1;
     if (mode == "writer") return writer(n);
     if (mode == "reload") return reload(n);
-    std::fprintf(stderr, "usage: dot11prov_bench writer|reload [n]\n");
+    if (mode == "stages") return stages(n);
+    std::fprintf(stderr, "usage: dot11prov_bench writer|reload|stages [n]\n");
     return 2;
 }
